The OpenBeneath test checks an error code only when a link is refused, and its existsAt checks only involve links. It should also pin down paths that leave the folder, including absolute ones, because callers need to tell that failure from a link.

The present checks clear errno, open "link", and expect ELOOP. The O_CREAT check that follows also uses "link", and the two existsAt checks ask about "link" and "sublink/file". So these lines say precisely what happens when a link is met, but they give no error code for a path that points out of the folder. They also do not say what existsAt answers for such a path. The header gives EXDEV for "..", "." and absolute paths in openBeneathStepwise, and openat2() with RESOLVE_BENEATH reports the same code for a path that leaves the folder. If one of the two functions began returning ELOOP for "../outside", the ELOOP check on "link" would still pass.

I put the new checks inside the existing loop, so the kernel call and the walk are held to the same answer. The most telling input is the absolute path of base/sub/file. That file really lies below the folder, so a refusal can only come from the form of the path. Both functions should give -1 with errno equal to EXDEV for it, and the same for "../outside". As with the link check, errno has to be cleared before each open, so that an old value cannot satisfy the comparison.

A ".." can also come after a real folder, as in "sub/../../outside". For that path I only require that the open fails. The kernel may return EAGAIN when it resolves ".." while a rename or mount happens elsewhere, so an exact code could make the test flaky. I leave out "." for a different reason: the walk rejects it, but openat2() probably accepts it, so the two have no common answer to pin down. Opening "../created" with O_CREAT must fail, and no file named "created" may appear beside the base folder afterwards.

For existsAt, an ordinary name such as "sub/file" should give true and "missing" should give false, which sets a baseline without any link. "../outside" and the absolute path of base/sub/file both name files that exist on disk, yet existsAt should give false for them because neither is reached below the folder descriptor. These expectations follow from the documented contract, so the production code needs no change.

@@ -164,6 +164,18 @@
     errno = 0;
     EXPECT_FALSE(Fd(open(base.get(), "link", O_RDONLY, 0)).valid());
     EXPECT_EQ(errno, ELOOP);
+    // Leaving the folder fails with its own code. An absolute path counts as leaving even when the
+    // file it names lies below the folder.
+    const std::string inside = dir / "base/sub/file";
+    for (const char* leaving : {"../outside", inside.c_str()}) {
+      errno = 0;
+      EXPECT_FALSE(Fd(open(base.get(), leaving, O_RDONLY, 0)).valid()) << leaving;
+      EXPECT_EQ(errno, EXDEV) << leaving;
+    }
+    // A ".." after a real folder is no way out either, and O_CREAT makes no file outside.
+    EXPECT_FALSE(Fd(open(base.get(), "sub/../../outside", O_RDONLY, 0)).valid());
+    EXPECT_FALSE(Fd(open(base.get(), "../created", O_WRONLY | O_CREAT, 0600)).valid());
+    EXPECT_FALSE(dir.exists("created"));
     // Even with O_CREAT the link is not followed, and the file it names still holds its "x"
     // afterwards.
     EXPECT_FALSE(Fd(open(base.get(), "link", O_WRONLY | O_CREAT, 0600)).valid());
@@ -173,6 +185,11 @@
   // name count as absent.
   EXPECT_TRUE(posix::existsAt(base.get(), "link"));  // a link as the last name exists
   EXPECT_FALSE(posix::existsAt(base.get(), "sublink/file"));
+  EXPECT_TRUE(posix::existsAt(base.get(), "sub/file"));
+  EXPECT_FALSE(posix::existsAt(base.get(), "missing"));
+  // Both of these files are on disk, but neither path stays below the folder.
+  EXPECT_FALSE(posix::existsAt(base.get(), "../outside"));
+  EXPECT_FALSE(posix::existsAt(base.get(), (dir / "base/sub/file").c_str()));
 }
 
 TEST(PosixKnownFolders, GivesTheConfiguredFolder) {
